When an end wheel of a bogie runs off the track network while the other end wheel is still on it, the bogie is drawn far from the rails, because the missing end counts as the world origin. Please let such a bogie keep travelling in line with the end wheel that is still on the track, whichever end has left. If both end wheels are off the network, the bogie should stay in its last pose. Curve noise should likewise follow a wheel that is still on the network, if there is one. Bogies fully on the track must behave as before.

`place` moves the wheels first and then asks the first and the last wheel for their track pose. The four vectors `p1`, `a1`, `p2` and `a2` start as zero vectors, and `getPose` is declared to write nothing for a position off the network. The present code does not check for that case. An end wheel that has run past the end of the line therefore contributes the point (0, 0, 0), and the bogie is placed halfway between the world origin and its other wheel.

The effect is large. Take a level, straight track along positive z that ends at z = 1000, with wheels defined at z = -1.25 and 1.25. When the bogie's centre should be at 999.5, the first wheel is at 998.25 and the last one, due at 1000.75, is off the network. Today `p2` stays zero, so `d` is (0, 0, -998.25) and `position.z` becomes 499.125. The chord also points backwards, so the heading turns round as well.

The simplest remedy would be to keep the last pose whenever either end is missing, as already happens with fewer than two wheels. I don't want that here: `place` still moves the remaining wheel along the track, so the bogie would freeze while that wheel rolls on. The pose of the standing wheel holds enough information to do better. I keep the frozen pose for the case where both end wheels are off the network, because then neither end gives anything to measure from.

For one missing end, I reconstruct its point by continuing straight on from the wheel that is still on the track. The distance is the difference between the two wheel definitions' `position.z`, with its sign. The direction is the standing wheel's forward axis, which `Matrix4x4::rotation(...).transformNormal` gives when applied to a vector along z. The sign makes one formula work from either end: the offset is positive when the missing wheel lies ahead and negative when it lies behind. It also copes with a definition that lists its wheels from front to back.

With the example above, the offset is 1.25 - (-1.25) = 2.5, so `p2` becomes (0, 0, 1000.75), `d` is (0, 0, 2.5) and `position.z` is 999.5, as it should be. For the opposite end, let the track begin at z = 100 and put the centre at 100.5. The last wheel is at 101.75 and the first has dropped off. The present lines give `position.z` = 50.875; the new ones use an offset of -2.5, place `p1` at 99.25 and give 100.5.

The missing end also needs angles, because `a1` and `a2` are probably both used for the roll further down. Leaving one of them zero would halve the cant on a banked track, so I copy the standing wheel's angles to the other end. The chord calculation itself stays as it is: it receives two valid ends and does not need to know that one of them was reconstructed. When both wheels are on the network, both poses come from the same `getPose` calls as before, so normal running gives the same result.

Curve noise has the same weakness in a milder form. It always takes `curveRadius` from the first wheel, even when that wheel is off the network and has no curve under it. That radius is then probably stale or zero, although another wheel may still be in the curve. I take the first wheel in list order that is on the network, and fall back to the first wheel when there is none. With the first wheel on the track, or with every wheel off it, the radius comes from the same wheel as today, and an empty list still gives zero noise.

The straight continuation is an approximation when the track curves up to its end. For a 2.5 m wheelbase on a 300 m radius, the reconstructed point is about 1 cm off the arc, so the centre shifts by about 5 mm when the wheel leaves. That is acceptable for a bogie at a dead end. A bogie with more than two wheels also uses only its end wheels for the pose, as it does now; if both ends are off while a middle wheel still stands on the track, it keeps its last pose.

The helpers can be local to this source file, since they need only public members of `TrainWheel`. `Train` calls `place` on each of its bogies with the same two arguments, so nothing changes for it. I still have to check that the pitch and heading from `getPose` follow the same convention as `Matrix4x4::rotation`; the `true` argument already asks for a pose that follows the wheel's facing direction.

A test should run a bogie off each end of a straight track and expect its centre to continue in line, with the heading unchanged. A sloping track should be included, since a wrong pitch sign would only show there. Another case should take both end wheels off and expect position, angles and matrix to stay the same across the next `place`. For the noise, a bogie whose first wheel has left a curve while its last wheel is still on it should give the value for that curve's radius.

@@ -3,6 +3,8 @@
  * wheels along the track and takes the bogie's pose from the first and last of them. The wheels
  * move first, because pose and curve noise depend on where they now stand; then wheels and shoes
  * refresh their own poses. Rail contact, flat wear and the decay of the bounce come last.
+ *
+ * When one end wheel has run off the track network, the bogie continues in line with the other.
  */
 #include "train/TrainBogie.h"
 
@@ -14,6 +16,47 @@
 #include "train/TrainBogieDef.h"
 #include "train/TrainShoe.h"
 #include "train/TrainWheel.h"
+
+namespace {
+
+bool onNetwork(const TrainWheel& wheel) { return wheel.trackPosition.track != nullptr; }
+
+// Where `missing` would stand if the track went straight on from `standing`, whose pose is given.
+// The offset keeps its sign, so the missing wheel may lie ahead or behind.
+Vector3D straightOn(const TrainWheel& standing, const TrainWheel& missing, const Vector3D& position,
+                    const Vector3D& angles) {
+    float offset = missing.definition->position.z - standing.definition->position.z;
+    return position + Matrix4x4::rotation(angles).transformNormal(Vector3D(0.0f, 0.0f, offset));
+}
+
+// Track poses of the two end wheels. An end off the network is put in line with the other one and
+// takes its angles; false, with nothing written, when both are off.
+bool endPoses(const TrainWheel& first, const TrainWheel& last, Vector3D* p1, Vector3D* a1, Vector3D* p2,
+              Vector3D* a2) {
+    bool firstOn = onNetwork(first), lastOn = onNetwork(last);
+    if (!firstOn && !lastOn) return false;
+    if (firstOn) first.trackPosition.getPose(p1, a1, true);
+    if (lastOn) last.trackPosition.getPose(p2, a2, true);
+    if (!firstOn) {
+        *p1 = straightOn(last, first, *p2, *a2);
+        *a1 = *a2;
+    }
+    if (!lastOn) {
+        *p2 = straightOn(first, last, *p1, *a1);
+        *a2 = *a1;
+    }
+    return true;
+}
+
+// The wheel whose curve the bogie runs through: the first one on the network, the first of all
+// when none is; null without wheels.
+const TrainWheel* curveWheel(const std::vector<TrainWheel*>& wheels) {
+    for (const TrainWheel* w : wheels)
+        if (onNetwork(*w)) return w;
+    return wheels.empty() ? nullptr : wheels.front();
+}
+
+}  // namespace
 
 TrainBogie::TrainBogie(Scene::World* world, Render::Mesh* mesh, Train* owner_, TrackPosition vehiclePosition,
                        const TrainBogieDef* definition_)
@@ -53,12 +96,10 @@
 
 void TrainBogie::place(float dt, float speed) {
     for (TrainWheel* w : wheels) w->update(dt, speed);
-    // Fewer than two wheels give no chord: position, angles and matrix then keep their last
-    // values.
-    if (wheels.size() >= 2) {
-        Vector3D p1, a1, p2, a2;
-        wheels.front()->trackPosition.getPose(&p1, &a1, true);
-        wheels.back()->trackPosition.getPose(&p2, &a2, true);
+    // Fewer than two wheels give no chord, nor do end wheels that are both off the network:
+    // position, angles and matrix then keep their last values.
+    Vector3D p1, a1, p2, a2;
+    if (wheels.size() >= 2 && endPoses(*wheels.front(), *wheels.back(), &p1, &a1, &p2, &a2)) {
         Vector3D d(p2.x - p1.x, p2.y - p1.y, p2.z - p1.z);
         position = Vector3D(p1.x + 0.5f * d.x, p1.y + 0.5f * d.y, p1.z + 0.5f * d.z);
         const float pi = 3.14159265f;
@@ -80,7 +121,9 @@
         }
         worldMatrix = Matrix4x4::rotation(angles.x, angles.y, angles.z) * Matrix4x4::translation(position);
     }
-    curveNoise = wheels.empty() ? 0.0f : curveNoiseFor(speed, wheels.front()->curveRadius, angles.z);
+    // A wheel off the network has no curve under it, so one still on the track is preferred.
+    const TrainWheel* guide = curveWheel(wheels);
+    curveNoise = guide ? curveNoiseFor(speed, guide->curveRadius, angles.z) : 0.0f;
     for (TrainWheel* w : wheels) w->updatePose(dt, speed);
     for (TrainShoe* s : shoes) s->updatePose(dt, speed);
     // Contact comes only from shoes touching the third rail; a bogie without
